The ESC/P reader's fuzz target misses mistakes that a reader makes however the bytes are cut. A printed character need only be printable, so one that the input never held passes. The command byte of a skipped sequence goes unexamined, and a last page that never ends passes too. Cuts fall only where the input puts them, so many inputs barely test them. The target should hold visible characters, commands and the last page to the input and the reader's documented contract, and should try a cut between any two bytes.

The target's main check is differential: it reads the bytes in the pieces that the input chose, reads them again as one piece, and demands equal events and equal page counts. That is good at finding state lost across a `feed` boundary, but it says nothing about a mistake that both readings share. For those, only the checks inside the loop over the events and the page count check after it help, and they are thin on where the output comes from.

The line case shows this. It checks that the line number lies in order and below the page length, that the line is not empty, and that the characters are plausible. It never asks whether the characters are in the input at all. If the bytes are "ab" and a broken reader prints "ax", both readings agree, 'x' is printable, and the run passes.

The skipped case has a similar hole. `SkippedSequence` carries the offset of the ESC and the command after it, yet the callback records only the offset. A reader that reports the right offset with the wrong command therefore passes, because neither the comparison nor the loop ever sees that byte. This matters to a user, since a warning that names the wrong command sends them looking for the wrong thing.

The cuts are weaker than they look. The pieces come from length bytes, so an input with a length byte of 5 and then exactly five bytes gives a single piece. That piece equals `whole`, and the present comparison then feeds the same thing twice. A fuzzer does find better cuts in time, but an input that reaches an interesting sequence should not also have to be lucky with its length bytes.

For the cuts I add a third reading that feeds one byte per piece. It puts a boundary between any two neighbouring bytes, so the reader has to carry its state through each step of a sequence. It does not replace the reading in chosen pieces, because longer pieces and empty ones exercise different paths, so both stay. The cost is one more linear pass and a small string per byte, which is fine for inputs of the size a fuzzer usually makes.

With three readings, the `pages` output parameter gets awkward, since each call would need its own counter and its own comparison. I would rather return the events and the page count together in a `Reading` with a defaulted comparison. A failure then no longer says by itself whether the events or the count differ, but the later comparison of `pagesSeen` with the page count still ties the two together. No check becomes looser.

For the origin of the characters, the tempting route is a small model of the printer in the target that predicts the exact output. I decide against it, because it would be a second implementation with its own mistakes, and it would need details of the command set that belong to the reader. A weaker property is enough: the sink gets characters in the order printed, so their bytes must occur in the input in that order. `afterChars` looks for each one from the place after the previous match. Taking the earliest match is sound, because if any placement in order exists, the earliest one does too. For "ab" printed as "ab", the position goes to 1 and then 2. For "ax", the search for 'x' from 1 finds nothing and the check fails.

Blanks need care. A reader might express a horizontal move, such as a tab, as printed spaces, and I have not confirmed what this one does. Blanks also leave no ink, so I skip byte 32 in the search. All other printed bytes are compared as they are, which rests on the reader passing code page 437 bytes through without translating them. `PrintedChar::byte` is described as exactly such a byte, so I expect this to hold, but replaying the existing corpus should confirm it.

The same position gives one more relation at a skipped sequence. A line that reached the sink before the warning was printed from bytes before the ESC, so the earliest match must end at or before that offset. The opposite claim would be wrong: characters of a line still being built may precede the ESC although their line event comes after the warning. I therefore check only the direction that holds.

For the command, `Event` gets a `command` field that defaults to 0, so the line and page end events are built as before, and it takes part in the comparison. The loop compares it with the byte after the ESC. That also tightens the bound: the offset plus one must lie inside the input, since a reported command must have been read. Take the bytes ESC and '?' at offsets 2 and 3 and a reader that reports offset 2 with command 'Z'. At present offset 2 is in range and holds an ESC, so it passes, whereas the new check compares '?' with 'Z' and stops.

The last property concerns `finish`, which promises the last line and, if anything was printed on the page, the last page end. `lastLine` goes back to -1 at each page end and takes the line number at each line event, so after the loop it must be -1. With one line, at the top of the page, and no page end, it would be 0. At present that passes as long as `pagesEnded` also says 0, because both counts agree on the missing page. I make no claim about blank pages at the end, since form feeds may well produce them legitimately.

The comment at the top lists the properties the target holds the reader to, so it has to name the new ones. There is no separate test for a fuzz target; the useful confirmation is to replay the stored inputs and fuzz for a while. It is also worth breaking the reader on purpose in three ways: a wrong command, a substituted character and a missing final page end. Each should stop at its own check.

@@ -1,14 +1,17 @@
 // A printer's bytes (a spool file from anywhere), fed in pieces cut where the input says, with
 // page lengths that the input chooses. The lines, page ends and skipped sequences are those of
-// the same bytes fed whole; every character stands on the line, printable, at most mostStrikes
-// at one place; lines come in order within a page and below its length; each page is as long
-// as its place says; the skipped sequences lie in the input, in order.
+// the same bytes fed whole, and fed one by one; every character stands on the line, printable,
+// at most mostStrikes at one place; the visible characters are bytes of the input, in its order;
+// lines come in order within a page and below its length; each page is as long as its place
+// says, and a page with a line on it ends; the skipped sequences lie in the input, in order,
+// each with the byte after its ESC as the command.
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/Fuzz.h"
@@ -22,8 +25,10 @@
     enum Kind { line, pageEnd, skipped } kind;
     long number;  // the line on the page, the page's length, the sequence's offset
     std::vector<PrintedChar> chars;
+    std::uint8_t command = 0;  // of a skipped sequence
     bool operator==(const Event& other) const {
-        if (kind != other.kind || number != other.number || chars.size() != other.chars.size())
+        if (kind != other.kind || number != other.number || command != other.command ||
+            chars.size() != other.chars.size())
             return false;
         for (std::size_t i = 0; i < chars.size(); ++i) {
             const PrintedChar &a = chars[i], &b = other.chars[i];
@@ -42,16 +47,42 @@
     void pageEnd(int lines) override { events.push_back({Event::pageEnd, lines, {}}); }
 };
 
-std::vector<Event> read(const std::vector<std::string>& pieces, PageLengths lengths,
-                        std::uint64_t& pages) {
+// What came out of the reader, and the pages it counted.
+struct Reading {
+    std::vector<Event> events;
+    std::uint64_t pages = 0;
+    bool operator==(const Reading&) const = default;
+};
+
+Reading read(const std::vector<std::string>& pieces, PageLengths lengths) {
     Recorder recorder;
     EscpReader reader(lengths, recorder, [&](const SkippedSequence& s) {
-        recorder.events.push_back({Event::skipped, static_cast<long>(s.offset), {}});
+        recorder.events.push_back({Event::skipped, static_cast<long>(s.offset), {}, s.command});
     });
     for (const std::string& piece : pieces) reader.feed(piece);
     reader.finish();
-    pages = reader.pagesEnded();
-    return recorder.events;
+    return {std::move(recorder.events), reader.pagesEnded()};
+}
+
+// A cut between any two bytes.
+std::vector<std::string> singleBytes(std::string_view whole) {
+    std::vector<std::string> pieces;
+    for (const char c : whole) pieces.push_back(std::string(1, c));
+    return pieces;
+}
+
+// Looks for the characters of a line in the input, in order, from `from` on: the earliest place
+// after the last of them, or npos when one is missing. Blanks are left out: they leave no ink,
+// and a move of the print head may give them too.
+std::size_t afterChars(std::string_view whole, std::size_t from,
+                       std::span<const PrintedChar> chars) {
+    for (const PrintedChar& c : chars) {
+        if (c.byte == ' ') continue;
+        from = whole.find(static_cast<char>(c.byte), from);
+        if (from == std::string_view::npos) return from;
+        ++from;
+    }
+    return from;
 }
 
 }  // namespace
@@ -63,19 +94,21 @@
     const std::vector<std::string> pieces = input.pieces(64);
     const std::string whole = kartolino::fuzz::joined(pieces);
 
-    std::uint64_t pages = 0, pagesAtOnce = 0;
-    const std::vector<Event> events = read(pieces, lengths, pages);
-    FUZZ_CHECK(events == read({whole}, lengths, pagesAtOnce));
-    FUZZ_CHECK(pages == pagesAtOnce);
+    const Reading reading = read(pieces, lengths);
+    FUZZ_CHECK(reading == read({whole}, lengths));
+    FUZZ_CHECK(reading == read(singleBytes(whole), lengths));
 
     std::uint64_t pagesSeen = 0;
     long lastLine = -1, lastSkipped = -1;
-    for (const Event& event : events) {
+    std::size_t traced = 0;  // the printed characters so far are found before this offset
+    for (const Event& event : reading.events) {
         const int pageLength = pagesSeen == 0 ? lengths.firstPage : lengths.otherPages;
         switch (event.kind) {
             case Event::line: {
                 FUZZ_CHECK(event.number > lastLine && event.number < pageLength);
                 FUZZ_CHECK(!event.chars.empty());
+                traced = afterChars(whole, traced, event.chars);
+                FUZZ_CHECK(traced != std::string_view::npos);
                 lastLine = event.number;
                 std::map<int, int> strikes;
                 for (const PrintedChar& c : event.chars) {
@@ -95,14 +128,21 @@
                 ++pagesSeen;
                 lastLine = -1;
                 break;
-            case Event::skipped:
+            case Event::skipped: {
+                // The command was read, so the ESC is not the last byte.
                 FUZZ_CHECK(event.number > lastSkipped &&
-                           event.number < static_cast<long>(whole.size()));
-                FUZZ_CHECK(whole[static_cast<std::size_t>(event.number)] == '\x1b');
+                           event.number + 1 < static_cast<long>(whole.size()));
+                const auto offset = static_cast<std::size_t>(event.number);
+                FUZZ_CHECK(whole[offset] == '\x1b');
+                FUZZ_CHECK(static_cast<std::uint8_t>(whole[offset + 1]) == event.command);
+                // Lines that came out before the sequence were printed by the bytes before it.
+                FUZZ_CHECK(traced <= offset);
                 lastSkipped = event.number;
                 break;
+            }
         }
     }
-    FUZZ_CHECK(pagesSeen == pages);
+    FUZZ_CHECK(lastLine == -1);  // no line without the end of its page
+    FUZZ_CHECK(pagesSeen == reading.pages);
     return 0;
 }
